The patrol tests for the guard repeat their scaffolding. Five tests build a guard without vision and then fill its `patrol_path` point by point. The rewind and loop tests also run for a fixed time, check that enough pauses were recorded and cut the list down before comparing it. When a guard stops early, the size check fails first and the pauses it did make are not shown. Please reduce this repetition so that each of these tests states its route and expected pause order directly, and a short walk shows where it ended. What the tests accept must stay the same.

Setting up a walking guard takes the same steps in several tests. Each one calls `w.Guard` with `false` for the vision, and then assigns `patrol_path` a list in which every coordinate triple is wrapped in its own `w.Point` call. The rewind, loop, blocked-way and alert tests do this once, and the halt test does it twice, for guards A and B. The coordinates are what matters to a reader, and they are buried in the wrapping.

The second repetition is in how the pause order is checked. `PauseOrder` runs a fixed number of frames and returns every pause it saw. The rewind test needs only the first 8 and the loop test only the first 5, so both first assert a minimum size and then build a second vector from `order.begin()` up to that count. The count therefore stands twice in each test, and it is implied a third time by the length of the expected list.

That arrangement also hides useful information. Suppose the rewinding guard pauses at 1, 2, 3, 2, 1 and then gets stuck. Today `ASSERT_GE(order.size(), 8u)` compares 5 with 8, prints that the guard stopped walking and leaves the test. The five recorded points never reach the output, although they say exactly where the walk ended. If the comparison is made on the list itself, the failure shows 1, 2, 3, 2, 1 beside the expected 1, 2, 3, 2, 1, 0, 1, 2.

So I let the recording helper take the number of pauses wanted and a frame limit, and rename it `FirstPauses` because it no longer returns everything from a fixed period. Its loop ends when either bound is reached. The result can never be longer than `count`, and it is shorter only when the guard has not paused that often within `limit` frames. One `EXPECT_EQ` then covers both the size and the order, since vectors of different length are unequal.

The acceptance rule stays the same. The limits remain `60 * 30` frames for the rewind test and `60 * 20` for the loop test, and a pause is still recorded only on the frame where `waiting` turns true. If the loop guard pauses at 1, 2, 0, 1, 2, 0 within its limit, the present code cuts the sixth entry away and passes. The new code stops after the fifth entry and passes too. If it pauses at 1, 2, 1, 0, 1, both versions fail on the third entry. The one difference in running is that a successful walk ends at the last pause it needs, so the remaining frames are not simulated. Neither test looks at the guard after that point.

For the set-up I add `Patroller`, which takes the world, a name, a start position and the route as plain `Vector3` values. It creates the guard without vision and appends one `Point` per coordinate. The guard's set-up runs on the next frame, not inside `Guard`, so filling the path right after creation is still early enough, just as it is in the present tests. `patrol_path` holds `Ref<Transform>`, which converts implicitly from the pointer that `Point` returns.

I considered giving the helper the patrol type and the pause length as well. I leave both out, because the loop test sets `type` and three tests set `wait_time` to 0.2, while the alert and halt tests do not set it at all. A default of 0.2 inside the helper would quietly change those two, and extra parameters would make the calls harder to read than the assignments they replace. The tests that need a short pause keep saying so themselves.

I also considered putting the helper into the shared `EnemyWorld` class. A file-local function is enough here, since the need comes from these tests and the vision tests probably have little use for a guard that cannot see. The name stays a parameter so that the halt test can still call its guards A and B. In that test the path points of A are now created before guard B, and the player comes after both guards. The points are bare objects with only a transform, so this order should have no effect on the walk or the halt.

The route is a `std::initializer_list<Vector3>`, so a call with a single point, as in the alert and halt tests, needs double braces: the outer pair is the list and the inner pair is the point. No new include is required, because `<vector>` already brings in `std::initializer_list`.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the full order: 1, 2, 3, 2, 1, 0, 1, 2 for the rewinding guard and 1, 2, 0, 1, 2 for the looping one. I keep the hint about a guard that stopped walking on the rewind comparison and add it to the loop one, worded so that it explains what a list shorter than expected means.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// The points at which a patrolling guard pauses, in order, for `frames` frames.
-std::vector<int> PauseOrder(EnemyWorld& w, Enemy* e, int frames) {
+// A guard without vision that stands at `start` and patrols through `points`. Its pause length
+// and patrol type keep their defaults until the test sets them.
+Enemy* Patroller(EnemyWorld& w, const char* name, Vector3 start,
+                 std::initializer_list<Vector3> points) {
+  Enemy* e = w.Guard(name, start, false);
+  for (Vector3 p : points) e->patrol_path.push_back(w.Point(p));
+  return e;
+}
+
+// The first `count` points at which a patrolling guard pauses, in order. The list is shorter when
+// the guard has not paused that often within `limit` frames.
+std::vector<int> FirstPauses(EnemyWorld& w, Enemy* e, size_t count, int limit) {
   // Records a point only on the frame where `waiting` turns true. A pause of 0.2 s lasts about 12
   // frames but adds one entry, and `current_path` still names the point just reached at that
   // moment.
   std::vector<int> order;
   bool wasWaiting = false;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < limit && order.size() < count; ++i) {
     w.rt.Frame();
     if (e->waiting && !wasWaiting) order.push_back(e->current_path);
     wasWaiting = e->waiting;
@@ -62,27 +72,22 @@
 
 TEST(EnemyPatrol, RewindWalksThePathForwardThenBack) {
   EnemyWorld w;
-  Enemy* e = w.Guard("Guard", {0, 0, 0}, false);
+  Enemy* e = Patroller(w, "Guard", {0, 0, 0}, {{0, 0, 4}, {4, 0, 4}, {4, 0, 8}});
   e->wait_time = 0.2f;
-  e->patrol_path = {w.Point({0, 0, 4}), w.Point({4, 0, 4}), w.Point({4, 0, 8})};
   // S=0, A=1, B=2, C=3: S-A-B-C-B-A-S-A.
-  const std::vector<int> order = PauseOrder(w, e, 60 * 30);
-  ASSERT_GE(order.size(), 8u) << "the guard stopped walking";
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 8),
-            (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(FirstPauses(w, e, 8, 60 * 30), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2}))
+      << "a list that is too short means the guard stopped walking";
 }
 
 TEST(EnemyPatrol, LoopGoesRoundTheCircle) {
   EnemyWorld w;
-  Enemy* e = w.Guard("Guard", {0, 0, 0}, false);
+  Enemy* e = Patroller(w, "Guard", {0, 0, 0}, {{0, 0, 4}, {4, 0, 4}});
   e->type = EnemyPatrolType::Loop;
   e->wait_time = 0.2f;
-  e->patrol_path = {w.Point({0, 0, 4}), w.Point({4, 0, 4})};
-  const std::vector<int> order = PauseOrder(w, e, 60 * 20);
-  ASSERT_GE(order.size(), 5u);
   // The third entry tells the two patrol types apart: a loop goes from 2 straight to 0, where a
   // rewinding guard would go back to 1.
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(FirstPauses(w, e, 5, 60 * 20), (std::vector<int>{1, 2, 0, 1, 2}))
+      << "a list that is too short means the guard stopped walking";
 }
 
 TEST(EnemyPatrol, APathOfOnlyTheStartPointKeepsTheGuardThere) {
@@ -100,9 +105,8 @@
 
 TEST(EnemyPatrol, ABlockedWayReversesARewindPathOnePointEarly) {
   EnemyWorld w;
-  Enemy* e = w.Guard("Guard", {0, 0, 0}, false);
+  Enemy* e = Patroller(w, "Guard", {0, 0, 0}, {{0, 0, 4}, {0, 0, 12}});
   e->wait_time = 0.2f;
-  e->patrol_path = {w.Point({0, 0, 4}), w.Point({0, 0, 12})};
   // The leg from A to B runs along x = 0 from z = 4 to z = 12, so a wall at z = 8 cuts it halfway.
   w.Wall({0, 1, 8}, {6, 2, 0.4f});  // between A and B
   // It reaches A, heads for B, is stopped by the wall, and after 2 s turns back to A.
@@ -158,8 +162,7 @@
 
 TEST(EnemyAlert, StopsAtOnceLooksThenWalksToThePoint) {
   EnemyWorld w;
-  Enemy* e = w.Guard("Guard", {0, 0, 0}, false);
-  e->patrol_path = {w.Point({0, 0, 10})};
+  Enemy* e = Patroller(w, "Guard", {0, 0, 0}, {{0, 0, 10}});
   // Half a second of walking comes first, since stopping at once can only be seen on a guard that
   // is moving.
   w.Frames(30);
@@ -385,11 +388,9 @@
     EnemyWorld w;
     // The HUD records the win; the guards read its flag.
     engine::GameObject::Create("HUD")->AddComponent<UIManager>();
-    Enemy* a = w.Guard("A", {0, 0, 0}, false);
-    Enemy* b = w.Guard("B", {5, 0, 0}, false);
+    Enemy* a = Patroller(w, "A", {0, 0, 0}, {{0, 0, 10}});
+    Enemy* b = Patroller(w, "B", {5, 0, 0}, {{5, 0, 10}});
     Quarry* p = w.Player({2, 0, 0});
-    a->patrol_path = {w.Point({0, 0, 10})};
-    b->patrol_path = {w.Point({5, 0, 10})};
     // Both guards need to be under way first, or standing still afterwards would show nothing.
     w.Frames(30);
     if (win) {
